The ledger tests follow pointers, block counts and problem messages, but they do not check what a record says once it sits in reused memory. A ledger that handed out the right block with stale or damaged contents would pass. Please make the tests read back numbers, truth values, errors, texts, arrays and references, in fresh and reused blocks, while other records come and go, and when kept for replay. Repeated rounds of the sample timesheet should also give the same results as the first. Under AddressSanitizer, strings inside an array need the stray-read checks too.

The weakness is in what the ledger tests compare. In the reuse test, `second` is checked only by `EXPECT_NE(second.val.str, first.val.str)`, and `next` only by which pointer it has. These checks show which memory a record occupies, but not whether the length byte and the characters behind that pointer are right.

The bounded-blocks test has the same gap on a larger scale. It runs two records of each kind through three ways of ending a call, yet `first` and `second` go straight from `handOut` to `giveBack` without being read. A block that kept old elements, or two live records sharing bytes, would leave the block count steady and the problems empty.

A concrete case is the text "next", built after a 300-character text fails to build. Today the test passes if `next.val.str` equals one of the two earlier pointers and differs from `again.val.str`. If the failed build had left something behind and the string read as "nexxx", nothing would fail. With the contents compared, the correct record reads as "text next", and any other length or character fails the check.

So I need one way to say what a record holds. `contentsOf` turns an `XlOper` into a short string by reading it through the types in `xlcall.h`, as an add-in would. It uses `xlKindOf`, so ownership bits do not matter, and it recurses into array elements. A string also makes a failure easy to read, because gtest prints both sides.

The program already has `sourceValue`, which turns a record into a `Value`, and I could compare through that. I prefer not to, because it is the host's own reader. If building and reading shared the same misunderstanding, for example about the order of rows and columns, the round trip would hide it. Reading the raw fields keeps the expectation independent of the code being tested.

The table of kinds is local to the bounded test today, as pairs of a name and a build function. Other tests now need the same table, together with the expected contents, so it becomes `recordKinds()`, which returns `RecordKind` entries. I keep the six kinds and add two: a text of 200 characters, so that a short text can follow a long one in the same block, and a 2x2 array mixing texts, a number and an error, so that element strings are covered. The reference now uses four different bounds, because 0, 2, 0, 1 repeats a zero and could hide a swapped row and column.

For reuse across kinds, I pair every entry of the table with every entry, itself included. One record is built, read, given back, and the hand-over ends. Then the second record is built, and the ledger must still hold one block, whose contents must be exactly the new record's. Take "long text" followed by "text": the second record must read as "text abc", with no trace of the 200 x's. Scalars fit the same pattern, since `handOut` returns an unused block at once and giving back a record that owns nothing is harmless.

Reuse must also not disturb a record that is still in use. There are two such situations: a record the add-in has not given back, and a record given back while `keepGivenBack` is on, which the ledger header promises to keep intact until `keepNone()`. In both, I hold one record, let one of every kind pass through the ledger, and read the held one again after each. The test ends the hand-over before it turns keeping off, which is the order the bounded test already uses, so it relies on nothing about when the ledger moves a block aside.

In the second test I bound the blocks by two instead of demanding an exact number. At most two records are out or kept at once, but a held number owns nothing, so that case needs only one block. An exact figure would need a special case per kind and would say nothing more about the contents.

Inside the bounded test itself, both records are read once the second is out. That is the best moment, because in the `FailedBuild` way it is also after a build has thrown. The check then shows that neither the failed build nor the second record has damaged the first. The existing limits on `warm` and on the later count stay as they are.

The sample-month test evaluates each formula and throws the result away. It would therefore accept wrong answers in later rounds, provided the add-in made enough calls and the blocks stayed constant. I let `round` return its values, keep the first round's, and compare each later round formula by formula, with the formula's text in the failure message.

Comparing those values needs care with equality. `Value` has no comparison operator that I can see in its header, but each accessor returns a default on another kind, so `sameValue` can compare the kind and all accessors, then recurse into the elements. Numbers are compared exactly, because the same inputs should give the same bits. If a formula asks for the current time, two rounds could differ, so I fix the moment with `setNow` before `calculate()`. The workbook offers that call for runs that must repeat.

The AddressSanitizer test covers a lone string, an array's elements and a string that was given back, but not a string owned through an array. I add a row of two words, "abc" each, and look at the last one: byte 3 reads as 'c', byte 4 must die with use-after-poison, and after the array is given back byte 1 must die too. I copy the string pointer first, because the element that holds it may no longer be read once the array is given back.

None of this asks for new behaviour from the program. The expectations come from the record layout in `xlcall.h`, the stated contracts of the ledger and the block, and the checks that already exist. The one thing I infer is that the sample timesheet has no source of change other than the clock, which is probably so for a sheet of punch times. If a round did differ for another reason, the message would name the formula to look at.

@@ -2,6 +2,8 @@
 // show among the host's problems, and a well-behaved call must show none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -30,6 +32,81 @@
   std::string all;
   for (const std::string& p : addin.memoryProblems()) all += p + "\n";
   return all;
+}
+
+// What a record says, read from its memory as an add-in reads it: its kind and its contents.
+std::string contentsOf(const XlOper& r) {
+  switch (xlKindOf(r)) {
+    case xltypeNum:
+      return "number " + std::to_string(r.val.num);
+    case xltypeStr:
+      return "text " + std::string(reinterpret_cast<const char*>(r.val.str + 1), r.val.str[0]);
+    case xltypeBool:
+      return "truth value " + std::to_string(r.val.xbool);
+    case xltypeErr:
+      return "error " + std::to_string(r.val.err);
+    case xltypeMulti: {
+      const int count = r.val.array.rows * r.val.array.columns;
+      std::string all = "array " + std::to_string(r.val.array.rows) + "x" +
+                        std::to_string(r.val.array.columns);
+      for (int i = 0; i < count; ++i) all += " [" + contentsOf(r.val.array.elements[i]) + "]";
+      return all;
+    }
+    case xltypeRef: {
+      const XlAreaList& list = *r.val.mref.areas;
+      const XlArea& a = list.areas[0];
+      return "reference to " + std::to_string(list.count) + " area(s), rows " +
+             std::to_string(a.firstRow) + "-" + std::to_string(a.lastRow) + ", columns " +
+             std::to_string(a.firstColumn) + "-" + std::to_string(a.lastColumn) + ", sheet id " +
+             std::to_string(r.val.mref.sheet);
+    }
+    default:
+      return "kind " + std::to_string(r.xltype);
+  }
+}
+
+// An accessor reads as a default on a value of another kind, so all of them can be compared.
+bool sameValue(const host::Value& a, const host::Value& b) {
+  return a.kind() == b.kind() && a.number() == b.number() && a.text() == b.text() &&
+         a.boolean() == b.boolean() && a.error() == b.error() && a.area() == b.area() &&
+         a.rows() == b.rows() && a.columns() == b.columns() &&
+         std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
+                    b.elements().end(), sameValue);
+}
+
+// A kind of record the ledger hands out: how it is built and what it must then say.
+struct RecordKind {
+  const char* name;
+  std::function<XlOper(host::Block&)> build;
+  std::string contents;  // as contentsOf gives them
+};
+
+std::vector<RecordKind> recordKinds() {
+  using host::Block;
+  using host::Value;
+  const std::vector<Value> three(3, Value::ofNumber(1));
+  const std::vector<Value> mixed = {Value::ofText("abc"), Value::ofNumber(2.5),
+                                    Value::ofError(host::ErrorValue::NA), Value::ofText("de")};
+  return {
+      {"number", [](Block& b) { return host::scalarRecord(Value::ofNumber(1), b); },
+       "number 1.000000"},
+      {"truth value", [](Block& b) { return host::scalarRecord(Value::ofBoolean(true), b); },
+       "truth value 1"},
+      {"error",
+       [](Block& b) { return host::scalarRecord(Value::ofError(host::ErrorValue::NA), b); },
+       "error 42"},
+      {"text", [](Block& b) { return host::textRecord("abc", b); }, "text abc"},
+      {"long text", [](Block& b) { return host::textRecord(std::string(200, 'x'), b); },
+       "text " + std::string(200, 'x')},
+      {"array", [three](Block& b) { return host::arrayRecord(1, 3, three, b); },
+       "array 1x3 [number 1.000000] [number 1.000000] [number 1.000000]"},
+      {"mixed array", [mixed](Block& b) { return host::arrayRecord(2, 2, mixed, b); },
+       "array 2x2 [text abc] [number 2.500000] [error 42] [text de]"},
+      {"reference",
+       [](Block& b) { return host::referenceRecord(host::Area{1, 2, 3, 4, 0}, b); },
+       "reference to 1 area(s), rows 1-2, columns 3-4, sheet id " +
+           std::to_string(host::sheetIdOf(0))},
+  };
 }
 
 TEST(MemoryChecksTest, EachFaultOfTheAddinIsCaught) {
@@ -87,6 +164,7 @@
   ledger.giveBack(first);
   const XlOper second = text("second");
   EXPECT_NE(second.val.str, first.val.str);
+  EXPECT_EQ(contentsOf(second), "text second");
   ledger.giveBack(first);
   ledger.giveBack(second);
   EXPECT_EQ(ledger.problems(), std::vector<std::string>{"a host value was given back twice"});
@@ -103,31 +181,21 @@
   const XlOper next = text("next");
   EXPECT_TRUE(next.val.str == first.val.str || next.val.str == second.val.str);
   EXPECT_NE(next.val.str, again.val.str);
+  EXPECT_EQ(contentsOf(again), "text again");
+  EXPECT_EQ(contentsOf(next), "text next");
 }
 
 // Every kind of record the ledger hands out, call after call, in each way a call can end (given
 // back, a build that fails on the way, a recorded answer kept for replay, then let go): once
-// warm, the ledger holds no block more. A reuse lost once per call would add one per round.
+// warm, the ledger holds no block more. A reuse lost once per call would add one per round. And
+// in every round both records say what they were built to say.
 TEST(MemoryChecksTest, LedgerBlocksStayBoundedCallAfterCall) {
-  using Build = std::function<XlOper(host::Block&)>;
-  const std::vector<host::Value> three(3, host::Value::ofNumber(1));
-  const std::pair<const char*, Build> kinds[] = {
-      {"number", [](host::Block& b) { return host::scalarRecord(host::Value::ofNumber(1), b); }},
-      {"truth value",
-       [](host::Block& b) { return host::scalarRecord(host::Value::ofBoolean(true), b); }},
-      {"error",
-       [](host::Block& b) {
-         return host::scalarRecord(host::Value::ofError(host::ErrorValue::NA), b);
-       }},
-      {"text", [](host::Block& b) { return host::textRecord("abc", b); }},
-      {"array", [&](host::Block& b) { return host::arrayRecord(1, 3, three, b); }},
-      {"reference", [](host::Block& b) { return host::referenceRecord(host::Area{0, 2, 0, 1, 0}, b); }},
-  };
+  const std::vector<RecordKind> kinds = recordKinds();
   enum class End { GivenBack, FailedBuild, KeptForReplay };
   for (const End end : {End::GivenBack, End::FailedBuild, End::KeptForReplay}) {
     for (const auto& kind : kinds) {
-      const Build& build = kind.second;
-      SCOPED_TRACE(std::string(kind.first) + ", way " + std::to_string(static_cast<int>(end)));
+      const auto& build = kind.build;
+      SCOPED_TRACE(std::string(kind.name) + ", way " + std::to_string(static_cast<int>(end)));
       host::MemoryLedger ledger;
       // One call: two records out at once, given back, control back with the host.
       const auto call = [&] {
@@ -140,6 +208,8 @@
                        host::CannotRepresent);
         }
         const XlOper second = ledger.handOut(build);
+        EXPECT_EQ(contentsOf(first), kind.contents);
+        EXPECT_EQ(contentsOf(second), kind.contents);
         ledger.giveBack(second);
         ledger.giveBack(first);
         ledger.handoverEnded();
@@ -159,9 +229,62 @@
   }
 }
 
+// A block that held one kind of record serves any other next, with nothing of the old one left.
+TEST(MemoryChecksTest, ReusedBlockSaysOnlyWhatItsNewRecordSays) {
+  const std::vector<RecordKind> kinds = recordKinds();
+  for (const RecordKind& before : kinds) {
+    for (const RecordKind& after : kinds) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      host::MemoryLedger ledger;
+      const XlOper old = ledger.handOut(before.build);
+      EXPECT_EQ(contentsOf(old), before.contents);
+      ledger.giveBack(old);
+      ledger.handoverEnded();
+      const XlOper reused = ledger.handOut(after.build);
+      EXPECT_EQ(ledger.blocks(), 1u);
+      EXPECT_EQ(contentsOf(reused), after.contents);
+      ledger.giveBack(reused);
+      EXPECT_EQ(ledger.live(), 0u);
+      EXPECT_EQ(ledger.problems(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A record still out, or given back but kept for replay, says the same while others of every
+// kind come and go beside it.
+TEST(MemoryChecksTest, RecordsInUseAreUntouchedByReuse) {
+  const std::vector<RecordKind> kinds = recordKinds();
+  for (const bool replayed : {false, true}) {
+    for (const RecordKind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + (replayed ? ", kept for replay" : ", still out"));
+      host::MemoryLedger ledger;
+      ledger.keepGivenBack(replayed);
+      const XlOper held = ledger.handOut(kind.build);
+      if (replayed) ledger.giveBack(held);
+      ledger.handoverEnded();
+      ledger.keepGivenBack(false);
+      for (const RecordKind& other : kinds) {
+        const XlOper passing = ledger.handOut(other.build);
+        EXPECT_EQ(contentsOf(passing), other.contents);
+        ledger.giveBack(passing);
+        ledger.handoverEnded();
+        EXPECT_EQ(contentsOf(held), kind.contents) << "after " << other.name;
+      }
+      if (replayed) {
+        ledger.keepNone();
+      } else {
+        ledger.giveBack(held);
+      }
+      EXPECT_LE(ledger.blocks(), 2u);
+      EXPECT_EQ(ledger.live(), 0u);
+      EXPECT_EQ(ledger.problems(), std::vector<std::string>{});
+    }
+  }
+}
+
 // The sample month through the add-in, then every formula of it again and again, each a call of
 // the add-in with the letters of its type text (A, B, J, P and R all among them): once the first
-// round has warmed the host, the rounds after it take no block more.
+// round has warmed the host, the rounds after it take no block more and give the same results.
 TEST(MemoryChecksTest, CallsOfEveryTypeLetterReuseTheHostsBlocks) {
   std::ifstream in(std::string(TALLYHAND_SOURCE_DIR) + "/examples/timesheet.csv", std::ios::binary);
   std::stringstream csv;
@@ -171,6 +294,7 @@
   host::AddinHost addin(book);
   ASSERT_TRUE(addin.load(PUNCHCALC_PATH)) << addin.lastError();
   book.setFunctions(&addin);
+  book.setNow(45000);  // the rounds are compared: the clock must not move between them
   book.calculate();
 
   std::vector<std::string> formulas;
@@ -185,12 +309,18 @@
   ASSERT_EQ(std::string(letters.begin(), letters.end()), "ABJPR");
 
   const auto round = [&] {
-    for (const std::string& f : formulas) book.evaluateText(f);
+    std::vector<host::Value> results;
+    for (const std::string& f : formulas) results.push_back(book.evaluateText(f));
+    return results;
   };
-  round();
+  const std::vector<host::Value> first = round();
   const std::size_t warm = addin.hostBlocks();
   const std::size_t callsBefore = addin.allCalls();
-  for (int i = 0; i < 3; ++i) round();
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<host::Value> again = round();
+    for (std::size_t f = 0; f < formulas.size(); ++f)
+      EXPECT_TRUE(sameValue(again[f], first[f])) << formulas[f];
+  }
   EXPECT_GT(addin.allCalls() - callsBefore, 3 * formulas.size());
   EXPECT_EQ(addin.hostBlocks(), warm);
   EXPECT_EQ(addin.liveHostValues(), 0u);
@@ -222,6 +352,15 @@
   EXPECT_DEATH(readByte(narrow.val.array.elements + 1), "use-after-poison");
   ledger.giveBack(text);
   EXPECT_DEATH(readByte(text.val.str + 1), "use-after-poison");
+  // The strings of an array's elements are guarded as a string of its own is.
+  const std::vector<host::Value> words(2, host::Value::ofText("abc"));
+  const XlOper row =
+      ledger.handOut([&](host::Block& b) { return host::arrayRecord(1, 2, words, b); });
+  const unsigned char* const word = row.val.array.elements[1].val.str;
+  EXPECT_EQ(readByte(word + 3), 'c');
+  EXPECT_DEATH(readByte(word + 4), "use-after-poison");
+  ledger.giveBack(row);
+  EXPECT_DEATH(readByte(word + 1), "use-after-poison");
 }
 #endif
 
